The accounting periods accept any byte as a month, so month 0 or 13 can be stored, and the payment terms accept a negative number of days. Entries like these should be refused with a message the user can understand, because a mistyped value otherwise becomes a valid-looking dictionary entry.

In dboko the Miesiac column is a required byte, and in swdni the Inddni column is a required long integer. Those definitions check only the storage kind and that a value is present. A byte covers 0 to 255, so a period for month 13 satisfies the definition as well as one for month 12. A long integer is signed, so a payment term of -14 days satisfies it as well as one of 14.

The schema layer already has a facility for this: a ColumnDef carries a validationRule, which is an SQL expression over the column, and a validationText, which is shown when the rule fails. col::withRule sets both on an existing column, so I wrap the two builders in it. The alternative is to check the values in whichever windows edit these tables, but that would put the limits far from the column and would miss any other code that writes them. The messages are in Polish, like the column names, because users read them.

With the rules in place, Miesiac 13 and Miesiac 0 both fail "Miesiac BETWEEN 1 AND 12", while 1 and 12 pass because BETWEEN includes both ends. Inddni -14 fails "Inddni >= 0" and 14 passes. Zero days must stay valid, since payment on the day of issue is a reasonable term, so the limit is zero and not one. The types, the required flags and the column names stay as they are.

The rules do not repair rows that are already stored. A period or term outside the limits will probably be refused the next time it is saved. I still have to check whether table creation also writes the rules into a new database, and whether the structure update then treats an older database as different. Tests should pin down months 0, 1, 12 and 13 and terms of -1 and 0 days, together with the message for each refusal.

@@ -34,7 +34,10 @@
     TableDef t;
     t.name = QStringLiteral("dboko");
     t.columns = {
-        col::byte(QStringLiteral("Miesiac"), true),
+        // A byte alone would take 0 to 255; a period is a month of the calendar.
+        col::withRule(col::byte(QStringLiteral("Miesiac"), true),
+                      QStringLiteral("Miesiac BETWEEN 1 AND 12"),
+                      QStringLiteral("Miesiąc musi być liczbą od 1 do 12.")),
         col::integer(QStringLiteral("Rok"), true),
         col::text(QStringLiteral("nazwa"), 20),
         rowIdentity(),
@@ -71,7 +74,11 @@
     TableDef t;
     t.name = QStringLiteral("swdni");
     t.columns = {
-        col::longInt(QStringLiteral("Inddni"), true),
+        // Zero days is a term of its own (payment on the day of issue); a term before that
+        // day is a typing error.
+        col::withRule(col::longInt(QStringLiteral("Inddni"), true),
+                      QStringLiteral("Inddni >= 0"),
+                      QStringLiteral("Liczba dni nie może być ujemna.")),
         col::text(QStringLiteral("nazwa"), 30),
         rowIdentity(),
     };
